When a test's search for a label by text or a component by name doesn't find exactly one match, the failure gives only the count and the wanted string. It should also say which label texts or component names the searched tree does hold, so a changed caption or name can be recognised from the test output.

Both lookups fail in the same way. `findLabel` collects the labels whose text equals the wanted one, and if their number is not one, it reports that number and the wanted text, then returns null. The failure branch of `findNamed` does the same with component names. The usual cause is probably a caption or name that changed in the interface. In that case the message says that the wanted string is absent but not what took its place, so the reader has to open the interface code or add temporary output.

The information is cheap to get at the point of failure. `findAll` already walks the whole tree, so calling it again without the text condition yields every label below the root. I do this only in the failure branch, so a successful lookup does no extra work. Guessing the closest match would make the message shorter, but it could hide the relevant entry, whereas a complete list in tree order needs no heuristic. The two functions share the formatting, so a small static function that quotes and joins the strings is enough.

Take a tree with two labels, "Filter taps:" and "Gain", and a search for "Filtertaps:". The present message is `0 labels reading "Filtertaps:"`. The new one is `0 labels reading "Filtertaps:"; labels present: "Filter taps:", "Gain"`. If two labels both read "Gain" and the test searches for "Gain", the count is 2 and the list shows "Gain" twice.

An empty tree needs a readable result, so an empty list prints as none, without quotes. Many components probably have no name, and a row of empty quotes would bury the useful entries, so the name list leaves unnamed components out. A label with empty text stays in its list, because a missing caption may be the very fault. The start of each message, the non-fatal failure and the null return stay as they are, so callers that check the pointer are unaffected. A test could expect the non-fatal failure and check that its text contains the caption that is present.

@@ -13,15 +13,26 @@
 namespace editor_testing
 {
 
-// When no label or several labels match, this records a non-fatal failure and returns null, so the
-// test keeps running and callers must check the pointer.
+// For failure messages: the texts in quotes, separated by commas, or none without quotes.
+static juce::String quotedList (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String ("none") : "\"" + texts.joinIntoString ("\", \"") + "\"";
+}
+
+// When no label or several labels match, this records a non-fatal failure that lists the labels
+// present and returns null, so the test keeps running and callers must check the pointer.
 juce::Label* findLabel (juce::Component& root, const juce::String& text)
 {
     const auto found = findAll<juce::Label> (root, [&] (juce::Label& l) { return l.getText() == text; });
 
     if (found.size() != 1)
     {
-        ADD_FAILURE() << found.size() << " labels reading \"" << text << "\"";
+        juce::StringArray present;
+
+        for (auto* label : findAll<juce::Label> (root))
+            present.add (label->getText());
+
+        ADD_FAILURE() << found.size() << " labels reading \"" << text << "\"; labels present: " << quotedList (present);
         return nullptr;
     }
 
@@ -68,7 +79,13 @@
 
     if (found.size() != 1)
     {
-        ADD_FAILURE() << found.size() << " components named \"" << name << "\"";
+        juce::StringArray present;
+
+        // Components without a name would only add empty quotes to the list.
+        for (auto* named : findAll<juce::Component> (root, [] (juce::Component& c) { return c.getName().isNotEmpty(); }))
+            present.add (named->getName());
+
+        ADD_FAILURE() << found.size() << " components named \"" << name << "\"; names present: " << quotedList (present);
         return nullptr;
     }
 
